When the hybrid optimiser's genetic stage runs with `elite` off, a good individual found in an early generation can be lost, and the stage then answers with the best of its last generation even if that one is worse. The stage should hand on the best individual of its whole run, with the matching cost. Breeding and results with `elite` on should stay as they are.

After its loop, `genetic` takes the minimum of `fit` and copies that individual to `xv`. At that point `fit` describes the last generation and no other, because each pass swaps `next` into `people` and evaluates the newcomers over the old costs. With `elite` on, `fit[0]` gets `elite_fit` back, so the lowest cost survives. With `elite` off nothing protects it: crossover and mutation can replace a good individual with worse children, and the stage forgets that it was ever there.

Take a minimisation of x * x with one variable, `elite` off and two generations after the first population. Suppose the best individuals of the three populations are x = 1, x = 2 and x = 1.5, with costs 1, 4 and 2.25. Today `xv` receives 1.5 and `fit[best]` is 2.25, although x = 1 was already evaluated. With the best individual remembered, `xv` receives 1 and `fit[best]` is 1. A user break makes the loss more likely, since the loop also ends on `user_break`. I expect `eval` to give a worst cost once the user has stopped the run, which would leave a half-evaluated generation with few real candidates.

The simple alternative is to force elitism, but that changes how the population evolves and takes away a choice the caller has made. I prefer to keep a `champion` beside the population. It takes no part in selection, so `pick` still works on the current generation, and it needs no random draw and no extra evaluation inside this stage. The top of the loop already computes `best` for the generation about to be replaced, so the comparison fits there. The last generation never reaches that line again, so it needs its own comparison after the loop.

At the end the champion replaces the last generation's best individual only if its cost is strictly lower. I update both `people[best]` and `fit[best]`, because the hybrid's `Optimize` probably reads the reported value through the returned index, and the position and its cost have to agree. With `elite` on, the last generation holds a cost at least as low as the champion's, so the replacement never happens and ties keep today's choice. With zero generations the loop body does not run, `champion` stays empty, and the first population's best is used as now. An empty vector is a safer marker than a sentinel cost, since an objective may return infinity.

A test should switch `elite` and the local stage off, record the lowest value the objective returns, and expect `opt_fx` and the variables to match it. A second case should stop the run through `break_funct` in the middle of a later generation. A third should maximise. If a local stage follows, it probably starts from `xv`, so its path and evaluation count can differ when `elite` is off. That is intended, as it then starts from a better point.

@@ -264,9 +264,19 @@
     for (size_t i = 1; i < (size_t)pop; i++)
         for (int j = 0; j < n; j++) people[i][(size_t)j] = random_in(j);
     for (size_t i = 0; i < (size_t)pop; i++) fit[i] = eval(people[i].data());
+    // The best individual of all the generations replaced so far, and its cost. Without elitism a
+    // new generation may be worse throughout, and a user break may leave it half evaluated. The
+    // champion only waits here: it takes no part in the selection.
+    std::vector<double> champion;
+    double champion_fit = 0;
     for (int g = 0; g < gens && !user_break; g++) {
         generation = g + 1;
         const size_t best = (size_t)(std::min_element(fit.begin(), fit.end()) - fit.begin());
+        // Compared before this generation is replaced. Among equal costs the earliest stays.
+        if (champion.empty() || fit[best] < champion_fit) {
+            champion = people[best];
+            champion_fit = fit[best];
+        }
         // Roulette over rank weights, which works whatever the sign of the objective.
         std::vector<size_t> rank((size_t)pop);
         for (size_t i = 0; i < rank.size(); i++) rank[i] = i;
@@ -321,6 +331,14 @@
         if (elite) fit[0] = elite_fit;
     }
     const size_t best = (size_t)(std::min_element(fit.begin(), fit.end()) - fit.begin());
+    // If the last generation has lost the champion, the champion takes the place of its best
+    // individual: generations whose best costs are 1, 4 and 2.25 give 1. The cost goes into fit as
+    // well, since the caller reads it there at best_index. With elitism the last generation is
+    // never worse, so nothing is replaced; with no generations there is no champion.
+    if (!champion.empty() && champion_fit < fit[best]) {
+        people[best].swap(champion);
+        fit[best] = champion_fit;
+    }
     std::copy(people[best].begin(), people[best].end(), xv);
     genetic_evaluations = fx_evaluations;
     best_index = best;
